A conversion is only cleaned up properly when it times out. If the launcher exits while a process it started is still running, or if `poll` throws, that process lives on while its scratch folder is being removed. Everything the program prints is also held in memory until the run is over, although a message shows at most 300 characters of it, and a program that prints without pause can outlast the time limit. Please make a run end its process group whichever way it is left, keep a small bounded amount of output, and hold the time limit against constant output. Results and message texts otherwise stay as they are.

The present code already knows that killing the launcher is not enough. `endGroup` sends `SIGKILL` to the negative process id, which reaches the whole group that `setsid` creates in the child. However, `convert` calls it in one place only, the branch where `deadline.hasExpired()` is true. Every other way out of the run relies on the `QProcess` object alone, and that object knows about a single process, the launcher.

The first of these other ways is a launcher that ends by itself. `waitForFinished` then returns true, the loop is over, and `convert` goes on to read the log and the exit code. If the launcher crashed and its child did not, the child keeps running. Its profile and its output folder lie inside `scratch`, so it is still working in a folder that is about to be removed. It could also still be writing the file that `convert` goes on to copy.

The second way is an exception from `poll`. The callback belongs to the caller, and `convert` puts no restriction on it. When it throws, the stack unwinds past the loop and `endGroup` is never reached. The destructor of `QProcess` kills the launcher, but the real program is a separate process and survives. An export passes its own `options.poll` here, so a callback that throws to abandon the work is a plausible use.

Calling `endGroup` in more places would not settle this. The function asks `process.processId()` for the group, and `QProcess` resets that number to 0 once the launcher has finished. In the first case the `pid > 0` test would therefore fail and nothing would be killed. The group number has to be remembered from the start of the run, independently of what `QProcess` still knows.

A try/catch around `poll()` would cover the exception, but it would leave a second clean-up path to maintain next to the timeout path. I prefer a small local class, `Run`, that owns the `QProcess`, remembers the group in `m_group` and ends it in its destructor. Since `scratch` is constructed before the `Run`, the destructor of `Run` runs first, and the group gets its `SIGKILL` before the temporary folder is deleted. That order matters as much as the kill itself.

`Run::finish` also calls `end` as soon as the waiting is over, without leaving it to the destructor. The converted file is looked up and copied after that point, so the group should already have been killed by then. `end` sets `m_group` to 0 after use. The destructor then does not signal the same number a second time, which could be much later if a large file has been copied in between.

Signalling a group whose leader has already been reaped needs a moment's thought. While any member of the group is alive, the kernel does not hand the number to a new process, so a leftover child is addressed correctly. If the group is empty, `kill` fails with `ESRCH` and nothing happens. In theory the number could be reused by a new group leader in between, but the kill follows the end of the launcher immediately, so I accept that.

The output is the other thing without a bound. With `MergedChannels`, everything the program prints collects in the buffer of `QProcess`, and `process.readAll()` fetches it only after the run. The messages then take `log.left(300)`. If a program prints 50 MB of warnings and exits with code 3, the present code holds all 50 MB and converts it to a `QString` in order to show 300 characters. With the new code each piece is read when `readyRead` arrives, and at most 4096 bytes stay in `m_said`.

I keep the beginning of the output and not the end, because the messages show the beginning today. 4096 bytes are comfortably more than 300 characters in UTF-8, where a character takes at most four bytes, so the cut falls outside the part that is shown. The one exception would be output that starts with thousands of blanks, which `trimmed` removes, and I do not think that deserves extra code. For a program that prints `broken` and exits with 3, the message ends in `broken` both before and after.

Constant output also touches the time limit. `waitForFinished` handles output while it waits, and as long as more is always ready it may not get round to reporting its own timeout. The loop body, which holds the only check of the deadline, then does not run. Since the `readyRead` handler runs in exactly that situation, it checks the deadline too, sets `m_late` and kills the group, after which the wait can finish. The handler does not wait itself, because it is called from inside a wait.

This has one small visible consequence. Today, with a limit of 700 ms and no `poll`, the waits last 500 ms each, so a program that prints something and finishes after 900 ms is still accepted. With the new handler, output that arrives after 700 ms makes the run a timeout. That matches what the limit says, and the status and text are the ones already used for a timeout. A silent program is still checked at the same points as before.

The start needs care as well. `start` reads `processId()` after `waitForStarted`, whether or not that succeeded. If the executable cannot be run, the number is 0 and no group is signalled. If the 10 seconds pass while the child is still starting, the number is valid, but `setsid` may not have happened yet. For that reason `end` still calls `m_process.kill()` in addition to the group kill, as `endGroup` does now. The deadline begins only after a successful start, as it does today, and until then `m_deadline` is `Forever`.

Member order is the last detail inside the class. `m_process` is declared last, so it is destroyed first. Should the launcher not have gone within the 5000 ms that `end` allows, the destructor of `QProcess` may still emit `readyRead`, and the handler then finds `m_said` and `m_deadline` intact. The copy operations are deleted, because a second object holding the same group number would be wrong.

Tests should pin down the ways out with small scripts in place of the program. One script starts a long `sleep` in the background, writes down its process id and exits with 3: the result is still `Failed`, and the `sleep` is gone shortly afterwards, whereas today it runs on. A second script waits in the foreground on such a child while `poll` throws: the exception must reach the caller and the child must be gone. A third prints in an endless loop under a short limit and must give `TimedOut`. The scripts that fail, stay silent or hang should keep their present results.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -23,16 +24,98 @@
 std::optional<QString> g_program;
 int g_timeLimit = 120'000;
 
-// Ends the program and everything it started (LibreOffice's launcher runs
-// the real program as a child): they share the process group made at start.
-void endGroup(QProcess &process)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(5000);
-}
+// How many bytes of the program's own output are kept, from its beginning:
+// more than the 300 characters that a message shows.
+constexpr qsizetype kKeptOutput = 4096;
+
+// One run of the program. Its launcher runs the real program as a child, so
+// a run is a process group of its own, made at start. What is left of the
+// group ends with the run: when the launcher is done, when the time is up,
+// and when an exception from `poll` leaves the run half way.
+class Run
+{
+public:
+    Run(const QString &exe, const QStringList &arguments, const QString &folder)
+    {
+        m_process.setProgram(exe);
+        m_process.setArguments(arguments);
+        m_process.setWorkingDirectory(folder);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setChildProcessModifier([] { ::setsid(); });
+        QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] {
+            collect();
+            // Output without pause can keep waitForFinished() busy past its
+            // own timeout, so the time is checked here too.
+            if (m_deadline.hasExpired()) {
+                m_late = true;
+                killGroup();
+            }
+        });
+    }
+    ~Run() { end(); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    bool start()
+    {
+        m_process.start();
+        const bool started = m_process.waitForStarted(10'000);
+        // Kept here: QProcess forgets the number once the launcher is done.
+        m_group = pid_t(m_process.processId());
+        if (started)
+            m_deadline.setRemainingTime(g_timeLimit);
+        return started;
+    }
+
+    // Waits for the end of the run; false when the time ran out first.
+    bool finish(const std::function<void()> &poll)
+    {
+        while (!m_late && !m_process.waitForFinished(poll ? 30 : 500)) {
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+            if (poll)
+                poll();
+            if (m_deadline.hasExpired())
+                m_late = true;
+        }
+        end();
+        collect();
+        return !m_late;
+    }
+
+    bool succeeded() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // The beginning of what the program printed.
+    QString said() const { return QString::fromLocal8Bit(m_said).trimmed(); }
+
+private:
+    // Takes the output out of QProcess's buffer, which has no limit.
+    void collect()
+    {
+        const QByteArray piece = m_process.readAll();
+        m_said += piece.left(kKeptOutput - m_said.size());
+    }
+    void killGroup()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+    void end()
+    {
+        killGroup();
+        m_group = 0; // the number may be given to others from now on
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    QByteArray m_said;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+    pid_t m_group = 0;
+    bool m_late = false;
+    QProcess m_process; // last: destroyed before what its signal uses
+};
 
 // Moves the finished file over `output` through a file beside it, so that
 // the output is never half written even across file systems.
@@ -116,33 +199,20 @@
     const QString outDir = scratch.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
 
-    QProcess process;
-    process.setProgram(exe);
-    process.setArguments({QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
         QStringLiteral("-env:UserInstallation=")
             + QUrl::fromLocalFile(scratch.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded),
-        QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, copy});
-    process.setWorkingDirectory(scratch.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setChildProcessModifier([] { ::setsid(); });
-    process.start();
-    if (!process.waitForStarted(10'000))
+        QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, copy};
+    // Made after `scratch`, so that the run ends before its folder goes.
+    Run run(exe, arguments, scratch.path());
+    if (!run.start())
         return {Status::Missing, QStringLiteral("无法启动电子表格软件：") + exe};
 
-    const QDeadlineTimer deadline(g_timeLimit);
-    while (!process.waitForFinished(poll ? 30 : 500)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (poll)
-            poll();
-        if (deadline.hasExpired()) {
-            endGroup(process);
-            return {Status::TimedOut,
-                QStringLiteral("电子表格软件在%1秒内没有完成，已被结束").arg(g_timeLimit / 1000.0, 0, 'g', 3)};
-        }
-    }
-    const QString log = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!run.finish(poll))
+        return {Status::TimedOut,
+            QStringLiteral("电子表格软件在%1秒内没有完成，已被结束").arg(g_timeLimit / 1000.0, 0, 'g', 3)};
+    const QString log = run.said();
+    if (!run.succeeded())
         return {Status::Failed, QStringLiteral("电子表格软件出错：") + log.left(300)};
 
     // A sheet written as text carries the sheet's name in the file name.
